The rule for reading the layout tree down to one level is written out by hand in several places: the copies of blocks, words and lines into the region lists, the block count and block records, the block copy into a caller's array, and the word height average. The two lookups that follow the first child holding a box also repeat the same descent. These copies must agree, yet only comments tie them together. State each rule once and have these methods rely on it. Results, their order and the handling of odd trees must stay exactly as they are.

The tree keeps a level on each node, and most of the reading code asks the same question of it: which nodes of level 3, or of some other level, lie in and below this node. The answer is always found the same way. A null node or a node below the wanted level ends the branch, a node on the level is used and not entered, and a higher node is only passed through to its children.

That rule currently exists in full in copyBlocks, copyLevel, CpyAllBlocks_Regions, Count_Nodes and Copy_Nodes, each time with its own guard, its own level test and its own recursive loop. The order of the tests even differs: CpyAllBlocks_Regions checks for level 3 before it rejects lower levels, while copyBlocks rejects first and treats level 3 last. I have to read each body closely to see that they agree.

The agreement matters. The comment in Count_Nodes says that Copy_Nodes walks by the same rule, so the count equals the entries appended. Nothing enforces that. If somebody changes how one of them treats a branch that skips level 3, the other silently keeps the old behaviour, and the only warning is a sentence in a comment.

The lookups have a smaller version of the same problem. FindRegForBox and FindPreciseCCXForBox both contain a loop that searches the children for the first one whose box holds the given box and then steps into it. The inner search is identical in both, but one wraps it in an endless loop with two exits and the other in a while loop that lets current become null.

I want two file-local helpers near the top. visitLevel takes a node, a level and a callable, and calls the callable for each node found on that level. followHolders goes down by the first holding child until it reaches the given level or something lower. Each method then keeps only what is particular to it: a filter on kind and size, a capacity test, a counter, or a comparison of boxes.

They belong in an anonymous namespace and not in the class. Neither needs any state of RegionDetection, since the links, levels and boxes they read are public fields of the node. Making them members would mean touching the class declaration for something no caller has a use for. The existing methods keep their names and signatures, so the segmentation code that calls CpyTextWord_Regions, CpyTextLine_Regions and CpyBlocks_Regions on the root is not affected.

visitLevel is a template on the node type as well as on the callable. Copy_Nodes stores a mutable Node pointer in nodeA, whereas copyLevel, Count_Nodes and CpyAllBlocks_Regions start from a const Node. One function for both saves me a const_cast or a second overload. A std::function parameter would also work, but it adds an indirect call per node for no gain here.

An alternative is to let copyLevel serve as the common walk, because it already takes a level. It only delivers boxes filtered by a range of kinds, though. Copy_Nodes needs the node itself, and copyBlocks chooses between two lists and applies a size limit. Collecting nodes into a temporary vector first would serve all of them, at the price of an allocation for each walk, so a callable is the better fit.

GetAvgWordsHeight needs some care. It begins with the children of the node it is given and never looks at the node's own level, so a word passed to it contributes nothing. Calling visitLevel on the node itself would count that word. I therefore keep the loop over the children and call visitLevel for each child. For a block with two lines, one holding words of heights 20 and 24 and the other a word of height 22, both forms add 66 to sum and 3 to count.

followHolders must not decide what a node below the wanted level means, because the two lookups differ there. FindRegForBox returns null if the descent lands below the level. FindPreciseCCXForBox goes on to search the children of whatever it reached, even if that is a component sitting directly under a line. So followHolders returns the node it arrived at, and FindRegForBox makes the level comparison itself. The guards at the start of both lookups stay, since a start node already on the level must still give null in FindRegForBox, and a component must still give null in FindPreciseCCXForBox.

As an example, take a column of level 4 with three children in this order: a block of level 3, a stray line of level 2, and another block of level 3. Count_Nodes presently passes through the column, returns 1, 0 and 1 for the children, and so gives 2. With visitLevel the callable runs for the first and third child and the counter ends at 2. With a capacity of 1, CpyAllBlocks_Regions writes the first block and leaves n at 1 in both forms, because the capacity test sits inside the callable and the remaining blocks are merely passed over.

For the lookup, suppose FindRegForBox is asked for level 3 on that column with a box that only the stray line holds. The present loop finds the line as holder, sees that 2 is less than 3 and returns null. The new code gets the line back from followHolders, finds that its level is not 3 and returns null as well. If the first block holds the box, both return that block without looking at its later siblings, so overlapping siblings are still resolved by list order.

The order of results follows from the loop over firstChild and next, which visitLevel runs in the same direction as the loops it replaces. That is important for copyBlocks and copyLevel, which append to lists that may already hold entries, and for Copy_Nodes, whose order probably decides ties in a later stable sort. The recursion is as deep as before, one call per level passed through. The one demand on a callable is that it leaves the links alone while the walk is running, and none of these callables relinks anything.

Tests should pin the places where a shared rule could drift from the old bodies. A tree in which one branch skips level 3 should give the same number from Cpy_Regions as there are entries from MergeAllBlocks, provided the capacity is large enough. A block with a side below minRegionSide must stay out of both lists, and a full output array must stop n at capacity. For the lookups, I would cover a start node already on the requested level, a descent that jumps past the level, and two overlapping siblings where the first one wins.

@@ -14,6 +14,39 @@
 #include <utility>
 
 #include "batch/imageanalysis/CcxImage.h"
+
+namespace {
+
+// Calls visit for the nodes of one level in the tree under node, node itself included, in list
+// order. A node of that level is not entered, and a branch that skips the level contributes
+// nothing. visit must leave the links as they are.
+template <typename NodeType, typename Visit>
+void visitLevel(NodeType* node, uint8_t level, const Visit& visit)
+{
+    if (!node || node->level < level)
+        return;
+    if (node->level == level) {
+        visit(node);
+        return;
+    }
+    for (NodeType* c = node->firstChild; c; c = c->next)
+        visitLevel(c, level, visit);
+}
+
+// Goes down from node by the first child that holds the box until the level is reached or passed,
+// so the node returned may lie below the level. Null when no child holds the box on the way.
+Node* followHolders(Node* node, const BasicBox<int>& box, uint8_t level)
+{
+    while (node && node->level > level) {
+        Node* holder = node->firstChild;
+        while (holder && !LayoutBoxes::holds(holder->box, box))
+            holder = holder->next;
+        node = holder;
+    }
+    return node;
+}
+
+} // namespace
 
 RegionDetection::RegionDetection()
 {
@@ -455,40 +488,29 @@
 
 void RegionDetection::copyBlocks(Node* node)
 {
-    if (!node || node->level < 3)
-        return;
-    // Blocks are level 3: higher nodes are only passed through, and lower ones were turned away
-    // above.
-    if (node->level > 3) {
-        for (Node* c = node->firstChild; c; c = c->next)
-            copyBlocks(c);
-        return;
-    }
-    // One side below the minimum is enough to drop the block, whatever its kind.
-    if (LayoutBoxes::width(node) < constants.minRegionSide || LayoutBoxes::height(node) < constants.minRegionSide)
-        return;
-    // Kinds 4 to 15 count as text and two further kinds as graphics; blocks of other kinds enter
-    // neither list.
-    if (node->kind >= 4 && node->kind <= 15)
-        textBlocks.push_back(node->box);
-    else if (node->kind == KindTableBodyGraphics || node->kind == KindGraphic)
-        graphicalRegions.push_back(node->box);
+    // Blocks are level 3.
+    visitLevel(node, 3, [this](const Node* block) {
+        // One side below the minimum is enough to drop the block, whatever its kind.
+        if (LayoutBoxes::width(block) < constants.minRegionSide
+            || LayoutBoxes::height(block) < constants.minRegionSide)
+            return;
+        // Kinds 4 to 15 count as text and two further kinds as graphics; blocks of other kinds
+        // enter neither list.
+        if (block->kind >= 4 && block->kind <= 15)
+            textBlocks.push_back(block->box);
+        else if (block->kind == KindTableBodyGraphics || block->kind == KindGraphic)
+            graphicalRegions.push_back(block->box);
+    });
 }
 
 void RegionDetection::copyLevel(const Node* node, uint8_t level, uint16_t low, uint16_t high,
                                 std::vector<BasicBox<int>>& out)
 {
-    if (!node || node->level < level)
-        return;
-    // Descends to the wanted level and takes the nodes whose kind lies between low and high, both
-    // included. A branch that skips the level contributes nothing.
-    if (node->level > level) {
-        for (const Node* c = node->firstChild; c; c = c->next)
-            copyLevel(c, level, low, high, out);
-        return;
-    }
-    if (node->kind >= low && node->kind <= high)
-        out.push_back(node->box);
+    // Takes the nodes of the level whose kind lies between low and high, both included.
+    visitLevel(node, level, [low, high, &out](const Node* found) {
+        if (found->kind >= low && found->kind <= high)
+            out.push_back(found->box);
+    });
 }
 
 void RegionDetection::CpyBlocks_Regions(Node* node)
@@ -558,17 +580,13 @@
 
 void RegionDetection::CpyAllBlocks_Regions(const Node* node, BasicBox<int>* out, int& n, int capacity) const
 {
-    if (!node || !out)
-        return;
-    if (node->level == 3) {
+    if (!out)
+        return;
+    // Once capacity is reached, the remaining blocks are only passed over.
+    visitLevel(node, 3, [out, &n, capacity](const Node* block) {
         if (n < capacity)
-            out[n++] = node->box;
-        return;
-    }
-    if (node->level < 3)
-        return;
-    for (const Node* c = node->firstChild; c; c = c->next)
-        CpyAllBlocks_Regions(c, out, n, capacity);
+            out[n++] = block->box;
+    });
 }
 
 // ---- lookups ----
@@ -577,44 +595,24 @@
 {
     if (!node || node->level <= level)
         return nullptr;
-    Node* current = node;
     // Follows the first child that holds the box at every level and never turns back, so with
     // overlapping siblings the result depends on their order. FindPreciseRegForBox tries the
     // others as well.
-    for (;;) {
-        Node* holder = nullptr;
-        for (Node* c = current->firstChild; c; c = c->next)
-            if (holds(c->box, box)) {
-                holder = c;
-                break;
-            }
-        if (!holder || holder->level < level)
-            return nullptr;
-        if (holder->level == level)
-            return holder;
-        current = holder;
-    }
+    Node* holder = followHolders(node, box, level);
+    // A descent that skipped the level ends below it and has found no region.
+    return holder && holder->level == level ? holder : nullptr;
 }
 
 Node* RegionDetection::FindPreciseCCXForBox(Node* node, const BasicBox<int>& box) const
 {
     if (!node || node->level == 0)
         return nullptr;
-    Node* current = node;
     // Descends by the first holding child down to a word, where the box then has to equal that of
-    // a component exactly. If no child holds it on the way, current becomes null.
-    while (current && current->level > 1) {
-        Node* holder = nullptr;
-        for (Node* c = current->firstChild; c; c = c->next)
-            if (holds(c->box, box)) {
-                holder = c;
-                break;
-            }
-        current = holder;
-    }
-    if (!current)
+    // a component exactly. If no child holds it on the way, there is no word to search.
+    Node* word = followHolders(node, box, 1);
+    if (!word)
         return nullptr;
-    for (Node* c = current->firstChild; c; c = c->next)
+    for (Node* c = word->firstChild; c; c = c->next)
         if (c->level == 0 && c->box == box)
             return c;
     return nullptr;
@@ -657,44 +655,32 @@
 
 int RegionDetection::Count_Nodes(const Node* node)
 {
-    if (!node || node->level < 3)
-        return 0;
-    // A block counts once and its contents are not entered. Copy_Nodes walks by the same rule, so
+    // A block counts once and its contents are not entered. Copy_Nodes visits the same nodes, so
     // this count equals the entries it appends.
-    if (node->level == 3)
-        return 1;
     int count = 0;
-    for (const Node* c = node->firstChild; c; c = c->next)
-        count += Count_Nodes(c);
+    visitLevel(node, 3, [&count](const Node*) { ++count; });
     return count;
 }
 
 void RegionDetection::Copy_Nodes(Node* node, std::vector<KESTO_box_dist>& out)
 {
-    if (!node || node->level < 3)
-        return;
-    if (node->level == 3) {
+    visitLevel(node, 3, [&out](Node* block) {
         KESTO_box_dist e;
-        e.nodeA = node;
+        e.nodeA = block;
         out.push_back(e);
-        return;
-    }
-    for (Node* c = node->firstChild; c; c = c->next)
-        Copy_Nodes(c, out);
+    });
 }
 
 void RegionDetection::GetAvgWordsHeight(const Node* node, long long& sum, int& count)
 {
     // Adds to sum and count without resetting them; the caller starts both at zero and divides.
     // Words are level 1, found at whatever depth they lie below the node.
-    for (const Node* c = node->firstChild; c; c = c->next) {
-        if (c->level == 1) {
-            sum += LayoutBoxes::height(c);
+    // The walk starts at the children, so a word passed in does not count itself.
+    for (const Node* c = node->firstChild; c; c = c->next)
+        visitLevel(c, 1, [&sum, &count](const Node* word) {
+            sum += LayoutBoxes::height(word);
             ++count;
-        } else if (c->level > 1) {
-            GetAvgWordsHeight(c, sum, count);
-        }
-    }
+        });
 }
 
 void RegionDetection::MergeAllBlocks(int* n, std::vector<KESTO_box_dist>* byTop,
